The flames of the held candle and lantern are fixed to their models. The held items hang under the player's arms, so when the player looks down or the arms tip, each flame tips by the same angle, as if it were a solid part. A flame should burn upwards instead. Please let both flames lean back towards the vertical when the item is tilted, without a visible jerk at the end of their movement. The lantern's flame should lean less than the candle's, because it stands inside glass. Flames on a level item should look as they do today.

Flame creates the flame object with Child and puts a FlameShape child inside it to carry the height. Child gives an object a local rotation of Quaternion::Euler(euler), and FlameShape passes no angles, so its local rotation is the identity. Nothing in Flame turns it afterwards. The shape therefore has exactly the world rotation of its parents, whatever that is.

That matters because the whole rig is built under the player's arms, so that the items sway and breathe with them. When that parent pitches, the flame pitches with it. The lantern's flame is built differently, with its MeshFilter and MeshRenderer directly on the flame object, but it is just as rigid. A solid part should behave like this, but a flame is hot gas that rises, and the eye notices the difference quickly when the player looks down at the candle.

Take a candle held under a parent that is pitched down by 30 degrees. Today the FlameShape has no local rotation, so the flame's axis is 30 degrees away from the world's vertical. At a pitch of 60 degrees the axis is 60 degrees away, and the flame points mostly forward, along the direction the player would call level.

What I want is a rotation in the flame's own local space that counters the tilt of its parent. The parent's InverseTransformDirection turns the world's up direction into that space, and Quaternion::FromToRotation from the local up axis to this direction is the correction that would make the flame fully upright. It is the shortest turn between the two directions, so it works for pitch and roll alike and adds no needless spin. Yaw alone leaves the up direction unchanged, so it gives no lean.

The full correction would be too much at steep angles. The flame's foot stays at the wick, and a flame bent 60 degrees away from its wick would lie across the wax, or reach through the lantern's glass. So each flame gets a largest lean: 40 degrees for the candle, which stands free, and 20 degrees for the lantern. At 20 degrees the tip of a 5 cm flame is about 1.7 cm from the line of the wick. I do not know the exact clearance to the glass, so that value still has to be checked by eye.

A plain clamp would be the simplest limit, and Quaternion::RotateTowards offers one directly. Its drawback is that the flame would stay perfectly vertical up to the limit and then suddenly move rigidly with the item. A player who pitches the view smoothly through 20 degrees would see that as a jerk in the lantern. I prefer a lean of maxLean * tanh(tilt / maxLean), which follows small tilts almost completely and approaches the limit gradually.

With the candle's limit of 40 degrees, a tilt of 30 degrees gives a lean of about 25.4 degrees, so the flame is about 4.6 degrees from vertical instead of 30. A tilt of 60 degrees gives about 36.2 degrees of lean and leaves about 23.8. With the lantern's limit of 20 degrees, the same two tilts give about 18.1 and 19.9 degrees of lean, which leaves about 11.9 and 40.1. The lantern's flame thus still tips visibly when the player looks steeply down, which is the price of staying near its wick.

The correction has to be computed in every frame, so it needs a component. UprightFlame is small, it is needed only by the two flames that this rig builds, and it has no caller elsewhere, so it can live in the anonymous namespace next to the helpers. I considered putting the work into CandleScript and LanternScript, but both would then need the same code, and these scripts deal with burning and light rather than with the shape of the flame.

LateUpdate is the right hook. The engine runs every Update, the routines and the animation before it, so a clip that moves the model has already posed it for the frame. If something above the flame is itself turned in a LateUpdate that runs later, the lean is based on the rotation before that turn and is corrected one frame later. For the slow sway of the arms this should not be noticeable.

For the candle the component goes on FlameShape and not on the object that Flame returns. CandleScript receives that outer object and probably moves it to follow the sinking wick, so I leave its transform alone. FlameShape is internal to the helper, and both the outer tongue and the core hang from it, so they lean together. The lantern has no inner child, so the component goes on the flame object itself. LanternScript most likely only tints that renderer, but it should be checked that it sets no rotation there.

The foot of the flame mesh is at its origin, so a rotation pivots the flame at the wick and does not lift it off. Scale is no obstacle either: the height is applied uniformly on the shape, and the candle's flame hangs from the model, not from the body whose y scale shrinks as the wax burns.

An item held level has a tilt of zero, and the quotient of lean and tilt would be zero divided by zero. LeanShare therefore returns 1 below 0.01 degrees. The Slerp then yields the full correction, which is practically the identity, so a level flame looks as it does now. An upside-down item has no unique shortest turn, but the lean is still held below the limit, and the player should not reach that pose anyway.

A put-away item has an inactive model, so its flame is not updated while it is hidden. That does no harm, because LateUpdate runs again once the model is active, before the frame is rendered. Clones deserve a thought too: the engine copies only registered members, so maxLean is registered as a field. Without that, a cloned lantern would fall back to the default of 30 degrees. The field is not marked for saving, so saved data does not change.

A test should activate the candle's model, pitch the rig's parent by 30 degrees, step the engine and expect the local rotation of FlameShape to be about 25.4 degrees from the identity, in the direction that brings the flame nearer to the vertical. The lantern under the same pitch should give about 18.1 degrees. Further cases are a level parent, which must leave both flames unrotated, a parent that is only yawed, which must do the same, and a rolled parent. A steep pitch should confirm that neither flame exceeds its limit.

@@ -4,9 +4,14 @@
  * registers the console once the list is full. Each builder puts its script on the item and the
  * visible parts on a model child, so a hidden model leaves the script's own object active. The
  * model has to stay the item's first child, because held_item::Model finds it by that position.
+ *
+ * The flames of the candle and the lantern are the only parts that do not tilt rigidly with their
+ * item: UprightFlame, which is defined here because nothing else needs it, leans them back towards
+ * the world's vertical.
  */
 #include "inventory/HeldItemsRig.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,12 @@
 #include "inventory/LanternScript.h"
 #include "platform/animation/Animation.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
@@ -31,6 +40,44 @@
 namespace {
 
 using held_meshes::Part;
+
+// The largest lean of each flame away from the line of its wick, in degrees. The candle's flame
+// stands free. The lantern's has glass round it and keeps closer to the wick: at 20 degrees the
+// tip of its 5 cm flame is about 1.7 cm to the side.
+constexpr float kCandleFlameLean = 40.0f;
+constexpr float kLanternFlameLean = 20.0f;
+
+// The share of a tilt (in degrees) that a flame makes up for by leaning, from 1 for a small tilt
+// down towards maxLean / tilt for a large one. The lean approaches its limit gradually, so the
+// flame does not jerk when the item is tilted past it: with a limit of 40, a tilt of 10 gives a
+// lean of 9.8, a tilt of 30 gives 25.4 and a tilt of 60 gives 36.2.
+float LeanShare(float tilt, float maxLean) {
+  if (tilt < 0.01f) return 1.0f;  // level: the quotient below would be 0 / 0
+  return maxLean * std::tanh(tilt / maxLean) / tilt;
+}
+
+// Leans its object back towards the world's vertical when the parent is tilted, as hot gas rises
+// whichever way the item is held. The object turns about its own origin, which is the foot of the
+// flame meshes, so the flame stays on its wick. It sets the whole local rotation, so it belongs on
+// an object that nothing else turns.
+class UprightFlame : public lb::Component {
+  LB_COMPONENT(UprightFlame)
+
+ public:
+  // Registered so that a clone of the item keeps the limit of its own kind of flame.
+  static void Reflect(lb::ComponentTypeBuilder<UprightFlame>& b) { b.Field("maxLean", &UprightFlame::maxLean); }
+
+  float maxLean = 30.0f;  // degrees, above 0
+
+  // Runs after the animation, so a clip has already posed the model for this frame.
+  void LateUpdate() override {
+    const lb::Quaternion level = lb::Quaternion::identity();
+    const lb::Vector3 worldUp = transform().parent()->InverseTransformDirection(lb::Vector3::up());
+    const lb::Quaternion upright = lb::Quaternion::FromToRotation(lb::Vector3::up(), worldUp);
+    const float tilt = lb::Quaternion::Angle(level, upright);
+    transform().SetLocalRotation(lb::Quaternion::Slerp(level, upright, LeanShare(tilt, maxLean)));
+  }
+};
 
 // Position and rotation are relative to the parent, with the angles passed to Quaternion::Euler;
 // scale is left alone, so callers that need one set it afterwards.
@@ -97,14 +144,17 @@
 }
 
 // A flame with a dim outer tongue and a bright core, 1 unit tall under `parent` scaled to `height`.
-lb::GameObject* Flame(lb::Engine& engine, lb::GameObject& parent, const char* name, float height,
+// It leans towards the vertical by less than `maxLean` degrees when `parent` is tilted.
+lb::GameObject* Flame(lb::Engine& engine, lb::GameObject& parent, const char* name, float height, float maxLean,
                       const lb::Vector3& local) {
   // The returned object keeps a scale of 1 and the height is applied to an inner child, so the
   // flame can be moved or scaled as a whole without losing its size. The core's offset is scaled
-  // too: at height 0.035 its 0.05 becomes 0.00175.
+  // too: at height 0.035 its 0.05 becomes 0.00175. The lean is applied to the inner child as well,
+  // so the tongue and the core turn together and the returned object's rotation stays free.
   lb::GameObject* flame = Child(engine, name, parent, local);
   lb::GameObject* shape = Child(engine, "FlameShape", *flame);
   shape->transform().SetLocalScale({height, height, height});
+  shape->AddComponent<UprightFlame>()->maxLean = maxLean;
   Shape(engine, "Outer", *shape, Part::Flame, FlameMaterial("HeldFlame", lb::Color(1.0f, 0.45f, 0.1f, 0.8f)));
   Shape(engine, "Core", *shape, Part::FlameCore, FlameMaterial("HeldFlameCore", lb::Color(1.0f, 0.85f, 0.55f, 1.0f)),
         {0, 0.05f, 0});
@@ -179,6 +229,9 @@
   auto* flameRenderer = flame->AddComponent<lb::MeshRenderer>();
   flameRenderer->SetSharedMaterial(FlameMaterial("HeldLanternFlame", lb::Color(1.0f, 0.62f, 0.22f, 1.0f)));
   flameRenderer->shadowCastingMode = lb::ShadowCastingMode::Off;
+  // There is no inner shape to turn here, so the flame object itself leans; the light above it
+  // keeps its place and rotation.
+  flame->AddComponent<UprightFlame>()->maxLean = kLanternFlameLean;
   Clips(*model, {"LanternDraw", "LanternHide", "LanternIdle", "LanternReload"});
   // The lantern starts put away. Only the model is deactivated, so the item and its LanternScript
   // can still be reached.
@@ -211,7 +264,7 @@
   Shape(engine, "Wick", *tip, Part::CandleWick, p.wick);
   // The flame hangs from the model and not from the body, so the shrinking wax does not squash it.
   // It starts at 0.14, just above the tip at 0.012 + 0.12 = 0.132.
-  lb::GameObject* flame = Flame(engine, *model, "CandleFlame", 0.035f, {0, 0.14f, 0});
+  lb::GameObject* flame = Flame(engine, *model, "CandleFlame", 0.035f, kCandleFlameLean, {0, 0.14f, 0});
   lb::GameObject* lightObject = Child(engine, "CandleLight", *model, {0, 0.16f, 0.02f});
   auto* light = lightObject->AddComponent<lb::Light>();
   light->lightType = lb::LightType::Point;
